The POSIX playlist tests check less than the interfaces promise. The answers of add and remove are ignored for the FIFO and the symbolic link, only the outer of two new folders has its mode checked, and the backslash rule rests on one path. The data home is checked only with values passed in, against a folder computed from the config one, so a wrong environment variable would go unnoticed. Please cover these promises, including both folders when HOME is unset, empty or relative, and keep the existing checks. The program itself should not change.

These tests cover the POSIX side of PlaylistFile and the XDG folders, and several of them stop short of what the interfaces state. The weakness is in the tests, not in the program: a regression in a return value or in the choice of an environment variable could pass. So I only add or sharpen expectations, and each one has to follow from the documented behaviour or from a check that already stands.

The clearest gap is the FIFO test. It calls playlist.add("A", "/a.mp3") and playlist.remove("A") and ignores both results, then checks that no name is read and pathOf("A") is empty. The header says that add returns true when the file holds the entry afterwards, and that remove returns true when the file was written. Neither holds for a FIFO that is left alone, so both answers must be false. Under the present lines, an add that wrongly returned true would still pass.

The symbolic link test has the same gap with the opposite answers. There add stores the entry, so it must return true. The call remove("B") matches no line, but remove is documented to rewrite the file even then, and to return true when it was written. So true is right for that call as well, although no entry named B exists. That is worth pinning down, because a reader could easily expect false.

The same test checks that music.ini is still a symbolic link, but not where it points. A write that replaced the link with a link to another file would satisfy is_symlink. I compare the link's target with kept/real.ini, and I also read the entry back with pathOf("A"), which has to give "/a.mp3" through the link. I take the target as a string before comparing, because some gtest versions probably handle a std::filesystem::path badly when they print a failure.

The folder test writes to a/b/music.ini, which makes two folders, yet only the mode of a is checked. The documentation of makeFolderFor promises 0700 for the folder of the file and for any missing parents. An implementation that made the parent private and left the inner folder at the usual mode would pass today. Repeating the stat for a/b closes that gap. I add no expectation for folders that existed before the write, since the wording about them is less direct.

For nameFromPath there is one path with a backslash, "/music/a\\b.mp3" in source form, which gives a\b. Three more forms pin down the POSIX rule, and the last two separate it from the Windows one. A backslash in a folder's name must not affect the entry name, so "/mu\\sic/a.mp3" gives a. A backslash after the last dot belongs to the extension, so "/music/a.b\\c" gives a, where a backslash that acted as a separator would give c. A file name that ends in a backslash is kept whole, so "/music/a\\" gives a\ rather than nothing.

The larger gap concerns the data home, where the program keeps the copies of the host's sounds. The environment loop sets XDG_CONFIG_HOME and HOME and checks only PlaylistFile::defaultPath(). The data home is checked in the other table through appDataHomeFolderFrom, which takes its values as arguments. A function that takes its values as arguments cannot show which variable is read, and that is exactly where a copy of the config code could go wrong.

I therefore add a table for appDataHomeFolder() that mirrors the config table: an absolute value, an unset one, an empty one and a relative one. In every row XDG_CONFIG_HOME is set to "/x/cfg". With XDG_DATA_HOME at "/x/data" and HOME at "/h", the result must be "/x/data/ravelko". If the implementation read the config variable by mistake, it would give "/x/cfg/ravelko" and the check would fail. With XDG_DATA_HOME unset, the result must be "/h/.local/share/ravelko".

The config loop gets the opposite guard. It sets XDG_DATA_HOME to "/x/data", which must not influence where the playlist lies. It also compares appDataFolder() plus "/music.ini" with the expected path, and checks that playlistFolder() equals appDataFolder(), as the header states for Linux. For an unset XDG_CONFIG_HOME and HOME at "/h", the expected path remains "/h/.config/ravelko/music.ini".

When HOME is unset, empty or relative, the program consults the password database, and that value depends on the machine. I considered looking the entry up in the test and comparing exactly, but then the test would have to repeat the program's lookup, including the choice of user id. I check what holds on any machine instead: each result is either empty or starts with '/', and the two are empty together because both use the same home folder. The exact paths remain the job of the table that receives passwordHome as an argument.

In that table the expected data folder is computed from the config one. For the row with an unset XDG value, HOME "/h" and password home "/pw", the loop copies "/h/.config/ravelko", finds "/.config/" and replaces its nine characters to get "/h/.local/share/ravelko". The result is right, but the test needs logic of its own and the reader has to work the value out. A dataFolder column states the same string directly. For the "/x/cfg" row both columns hold "/x/cfg/ravelko", and the three rows without a usable home hold two empty strings.

Keeping the computation and adding a few separate literal checks would also be possible, but then two statements of one rule would stand side by side. With the column, every row still exercises both functions on the same three arguments, so no check is lost. The field stays named configHome and its value is still passed as the data home too, as the loop does today.

With more loops over environment values, the construction of the trace text would be repeated, including the null check. A small helper, setting, returns the name, an equals sign and the value, or "(unset)" for nullptr. The two existing traces keep their text: an unset config home with HOME at "/h" still reads "XDG_CONFIG_HOME=(unset) HOME=/h". The helper also makes a null HOME safe in a trace, which the new test needs, because the first loop appends c.home directly and could not take nullptr.

ScopedEnv needs no change. It already accepts nullptr to unset a variable, and its destructor puts the old value back, so the added variables do not leak into later tests. The new tests create no files, since the folder functions are documented not to create anything. The opening comment says only where the playlist lies, so I widen it to name the XDG folders too. What remains is to build and run the whole suite on Linux, where the XDG rules apply.

@@ -1,7 +1,7 @@
 // PlaylistFile under the POSIX file rules and the XDG folders: what
 // playlist_file_test.cpp checks on every system, plus a backslash as an
 // ordinary byte of a name, the modes of what it makes, a FIFO, a symbolic
-// link, and where the playlist lies.
+// link, and where the playlist and the program's own XDG folders lie.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +28,9 @@
 // On Windows the backslash ends a folder's name (windows_playlist_test.cpp).
 TEST(NameFromPath, TakesABackslashAsAnOrdinaryByte) {
   EXPECT_EQ(shown(PlaylistFile::nameFromPath("/music/a\\b.mp3")), shown("a\\b"));
+  EXPECT_EQ(shown(PlaylistFile::nameFromPath("/mu\\sic/a.mp3")), shown("a"));
+  EXPECT_EQ(shown(PlaylistFile::nameFromPath("/music/a.b\\c")), shown("a"));
+  EXPECT_EQ(shown(PlaylistFile::nameFromPath("/music/a\\")), shown("a\\"));
 }
 
 TEST(PlaylistFileFolders, TheFoldersAWriteMakesAreTheUsersOwn) {
@@ -36,6 +39,8 @@
   struct stat st {};
   ASSERT_EQ(stat((folder / "a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat((folder / "a/b").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(PlaylistFileFolders, AFileThatCannotBeReadIsNeverReplaced) {
@@ -43,8 +48,8 @@
   std::string path = folder / "music.ini";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   PlaylistFile playlist(path);
-  playlist.add("A", "/a.mp3");
-  playlist.remove("A");
+  EXPECT_FALSE(playlist.add("A", "/a.mp3"));
+  EXPECT_FALSE(playlist.remove("A"));
   EXPECT_TRUE(playlist.loadNames().empty());
   EXPECT_EQ(playlist.pathOf("A"), "");
   struct stat st {};
@@ -60,10 +65,12 @@
   std::filesystem::create_symlink(folder / "kept/real.ini", folder / "music.ini");
 
   PlaylistFile playlist(folder / "music.ini");
-  playlist.add("A", "/a.mp3");
-  playlist.remove("B");
+  EXPECT_TRUE(playlist.add("A", "/a.mp3"));
+  EXPECT_TRUE(playlist.remove("B"));
 
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "music.ini"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "music.ini").string(), folder / "kept/real.ini");
+  EXPECT_EQ(playlist.pathOf("A"), "/a.mp3");
   EXPECT_EQ(readFile(folder / "kept/real.ini"), kHeader + "A=/a.mp3\r\n");
   struct stat st {};
   ASSERT_EQ(stat((folder / "kept/real.ini").c_str(), &st), 0);
@@ -84,6 +91,11 @@
   std::optional<std::string> old_;
 };
 
+// "NAME=value" for a failure message, with "(unset)" for nullptr.
+std::string setting(const char* name, const char* value) {
+  return std::string(name) + "=" + (value ? value : "(unset)");
+}
+
 TEST(PlaylistFileDefaultPath, FollowsTheXdgConfigHome) {
   const struct {
     const char* configHome;
@@ -96,11 +108,52 @@
       {"relative/cfg", "/h", "/h/.config/ravelko/music.ini"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.configHome ? c.configHome : "(unset)") +
-                 " HOME=" + c.home);
+    SCOPED_TRACE(setting("XDG_CONFIG_HOME", c.configHome) + " " + setting("HOME", c.home));
     ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+    // The data home's variable has no say in where the playlist lies.
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(PlaylistFile::defaultPath(), c.path);
+    EXPECT_EQ(appDataFolder() + "/music.ini", c.path);
+    EXPECT_EQ(playlistFolder(), appDataFolder());
+  }
+}
+
+TEST(AppDataFolders, TheDataHomeFollowsTheXdgDataHome) {
+  const struct {
+    const char* dataHome;
+    const char* home;
+    std::string folder;
+  } cases[] = {
+      {"/x/data", "/h", "/x/data/ravelko"},
+      {nullptr, "/h", "/h/.local/share/ravelko"},
+      {"", "/h", "/h/.local/share/ravelko"},
+      {"relative/data", "/h", "/h/.local/share/ravelko"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(setting("XDG_DATA_HOME", c.dataHome) + " " + setting("HOME", c.home));
+    ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+    // The config home's variable never stands in for it.
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg");
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(appDataHomeFolder(), c.folder);
+  }
+}
+
+// The password database's home folder depends on the machine, so only what
+// holds for any such folder is checked here.
+TEST(AppDataFolders, WithoutAUsableHomeVariableTheyAreAbsoluteOrNone) {
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const char* const homes[] = {nullptr, "", "relative/home"};
+  for (const char* value : homes) {
+    SCOPED_TRACE(setting("HOME", value));
+    ScopedEnv home("HOME", value);
+    const std::string path = PlaylistFile::defaultPath();
+    const std::string dataFolder = appDataHomeFolder();
+    EXPECT_TRUE(path.empty() || path.front() == '/') << path;
+    EXPECT_TRUE(dataFolder.empty() || dataFolder.front() == '/') << dataFolder;
+    EXPECT_EQ(path.empty(), dataFolder.empty());
   }
 }
 
@@ -111,29 +164,25 @@
     const char* home;
     std::optional<std::string> passwordHome;
     std::string folder;
+    std::string dataFolder;
   } cases[] = {
-      {"/x/cfg", nullptr, none, "/x/cfg/ravelko"},
-      {nullptr, "/h", "/pw", "/h/.config/ravelko"},
-      {nullptr, nullptr, "/pw", "/pw/.config/ravelko"},
-      {nullptr, "", "/pw", "/pw/.config/ravelko"},
-      {"cfg", "h", "/pw", "/pw/.config/ravelko"},
+      {"/x/cfg", nullptr, none, "/x/cfg/ravelko", "/x/cfg/ravelko"},
+      {nullptr, "/h", "/pw", "/h/.config/ravelko", "/h/.local/share/ravelko"},
+      {nullptr, nullptr, "/pw", "/pw/.config/ravelko", "/pw/.local/share/ravelko"},
+      {nullptr, "", "/pw", "/pw/.config/ravelko", "/pw/.local/share/ravelko"},
+      {"cfg", "h", "/pw", "/pw/.config/ravelko", "/pw/.local/share/ravelko"},
       // No home anywhere: no folder, rather than the current one (the
       // program's own).
-      {nullptr, nullptr, none, ""},
-      {"cfg", ".", std::string(""), ""},
-      {nullptr, nullptr, std::string("pw"), ""},
+      {nullptr, nullptr, none, "", ""},
+      {"cfg", ".", std::string(""), "", ""},
+      {nullptr, nullptr, std::string("pw"), "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.configHome ? c.configHome : "(unset)") +
-                 " HOME=" + (c.home ? c.home : "(unset)") + " passwd " +
-                 c.passwordHome.value_or("(none)"));
+    SCOPED_TRACE(setting("XDG_CONFIG_HOME", c.configHome) + " " + setting("HOME", c.home) +
+                 " passwd " + c.passwordHome.value_or("(none)"));
     EXPECT_EQ(appDataFolderFrom(c.configHome, c.home, c.passwordHome), c.folder);
     // The data home follows the same rule with its own default.
-    std::string dataFolder = c.folder;
-    if (const std::size_t at = dataFolder.find("/.config/"); at != std::string::npos) {
-      dataFolder.replace(at, 9, "/.local/share/");
-    }
-    EXPECT_EQ(appDataHomeFolderFrom(c.configHome, c.home, c.passwordHome), dataFolder);
+    EXPECT_EQ(appDataHomeFolderFrom(c.configHome, c.home, c.passwordHome), c.dataFolder);
   }
 }
 
